Shrinking a large PNG should give each result pixel the mean of the pixels it stands for, but precision is lost before the mean is taken. In pictures with transparency, each source pixel's alpha-weighted colour is rounded first, and those errors add up over the block. In 16-bit pictures the low byte of each sample is discarded before anything is summed. Either way a result channel can be one level off. Take the mean from the file's full samples and round once, at the end. Opaque 8-bit pictures, result formats and the accepted reductions must stay as they are.

The decoder reads a PNG one row at a time, adds every source pixel to the sums of the result pixel it belongs to, and divides when a band of rows is complete. The result is meant to be a true mean of the block. The structure is sound, but the numbers that reach the sums have already been rounded or cut, and the division at the end cannot bring back what was lost.

The first loss is in `addRow`. When `r.alpha` is set, each colour goes into the sums as `(in[0] * a + 127) / 255`, which is the premultiplied colour rounded to a whole level. `writeBand` then rounds a second time with `(sum + count / 2) / count`. If the per-pixel errors in a block lean the same way, they carry straight through into the mean.

A 2 × 2 block shows this. Take three pixels with red 1 and alpha 128, and one fully transparent pixel. Each of the three contributes (128 + 127) / 255 = 1, so the sum is 3 and the result is (3 + 2) / 4 = 1. The exact premultiplied mean is 384 / 1020, about 0.38, which should be 0. With unrounded products the sum is 384, the divisor is 4 × 255 = 1020, and (384 + 510) / 1020 gives 0.

The error also goes the other way. Three pixels with red 1 and alpha 127 each contribute 0 today, and a fourth with red 1 and alpha 255 contributes 1. The sum is 1 and the result is 0. The exact sum is 381 + 255 = 636, and (636 + 510) / 1020 gives 1. One level is small on a solid picture, but in faint shadows and soft edges the premultiplied values are themselves only a few levels.

The second loss is `png_set_strip_16`, which makes libpng keep only the high byte of a 16-bit sample. That is a cut and not a rounding. Four samples of 0x12FF arrive as 0x12 each, so the mean is 18. On the 8-bit scale 0x12FF is 4863 / 257, about 18.92, so the right answer is 19. Bright samples err upwards instead: 0xFE00 becomes 254, although 65024 / 257 is about 253.01. Averaging cannot repair this, because the low bytes never reach the sums.

Both losses have the same remedy, which is to sum exact integers and round once in `writeBand`. For 16-bit files I drop the strip call and let the row keep two bytes per channel. For transparency I add `colour * alpha` as it is and move the division by the full alpha into the final divisor.

libpng also offers a scaling transform that rounds 16-bit samples to 8 bits properly. That would remove the bias of the cut, but it would still round each sample before the mean, which is the same flaw that `addRow` has with alpha. Since the sums already exist to hold more than 8 bits, it makes more sense to feed them the full samples.

Another option is to expand every file to 16 bits and keep a single path. That would double the row buffer for 8-bit pictures, which gain nothing from it, and this decoder exists to keep memory small. I prefer a loop parameterised on the number of bytes per sample, with the choice made once per row. The 16-bit version joins the two bytes by hand, high byte first as PNG stores them, so it needs no byte swapping and no assumption about the machine.

The width of the sums has to be checked. For 8-bit files the largest weighted sum is 65536 × 255 × 255 = 4,261,478,400, which just fits in 32 bits. A 16-bit file reaches 65536 × 65535 × 65535, slightly under 2^48, so `sums` becomes a vector of `quint64`. Adding half a divisor before the division stays far from overflow. The cost is 32 bytes per result pixel of one row instead of 16, which is minor beside a source row of four or eight bytes per source pixel.

The divisors follow from the scales. A plain sum is divided by `count * scale`, where `scale` is 1 for 8-bit samples and 257 for 16-bit ones, because 65535 is 257 × 255. A weighted colour is divided by that value times `full`, the largest sample value. Alpha itself is a plain sum, so it uses the first divisor even when the colours use the second.

The result is stored as `Format_ARGB32_Premultiplied`, so no colour may exceed its alpha. Exact sums keep that guarantee: a colour sum is at most `full` times the alpha sum, and its divisor is exactly `full` times the alpha divisor. The rounding cannot break it either. When the alpha divisor is even, both halves scale exactly; when it is odd, no quotient falls on a half, so the slightly larger half used for the colour cannot push it across a boundary.

Several results must not move. For an opaque 8-bit picture `scale` is 1, so the arithmetic is the same as today. An 8-bit picture with transparency at reduction 1 also keeps its pixels, since (c × a + 127) / 255 is then the whole calculation in both forms. Blocks whose alpha is 255 throughout also keep their values, because the factor of 255 cancels. A 16-bit picture can change even at reduction 1, as the cut is gone there too.

The row size has to follow the sample size. The check against `png_get_rowbytes` and the allocation of `r.row` both assume four bytes per pixel today. With 16-bit rows left intact, that check would refuse every 16-bit file, and a four-byte allocation would be too short for what `png_read_row` writes. I compute the row size once and use it in both places. The filler byte needs no attention, because opaque rows never have their fourth channel read.

Tests should pin the two small transparent blocks above at reduction 2, one that rounds down and one that rounds up. A 16-bit picture filled with 0x12FF should give 19, and one filled with 0xFE00 should give 253. I would also include a 16-bit picture with varying alpha and check that no colour exceeds its alpha, plus a width that is not a multiple of the reduction, so that the narrower last column uses its own count. The caller that shows large pictures passes on the returned image as before, so nothing has to change there.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The sums of one result pixel stay within 32 bits: 256 × 256 pixels of 255.
+// The sums of one result pixel stay well within 64 bits: 256 × 256 pixels of 65535, each
+// weighted by an alpha of 65535, come to less than 2^48.
 constexpr int maxReduction = 256;
 
 // Where libpng reads from; a short read ends the decode as broken.
@@ -59,8 +60,9 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool alpha = false;
-    std::vector<png_byte> row;        // one row as RGBA, 8 bits a channel
-    std::vector<quint32> sums;        // per output pixel of the band being read, four channels
+    bool wide = false;                // the file has 16 bits a channel, and so has `row`
+    std::vector<png_byte> row;        // one row as RGBA, a byte a channel, or two (high first) when wide
+    std::vector<quint64> sums;        // per output pixel of the band being read, four channels, unrounded
     QImage image;
     bool done = false;
 };
@@ -70,37 +72,71 @@
 {
     const int outWidth = r.image.width();
     const quint32 rows = bandEnd - bandTop;
+    // The largest sample, and how many of its steps make one step of the 8-bit result
+    // (65535 is 257 × 255).
+    const quint64 full = r.wide ? 0xffff : 0xff;
+    const quint64 scale = full / 0xff;
+    // The only rounding on the way from the file's samples to the result.
+    const auto mean = [](quint64 sum, quint64 divisor) { return int((sum + divisor / 2) / divisor); };
     auto* out = reinterpret_cast<QRgb*>(r.image.scanLine(int(bandTop / png_uint_32(r.reduction))));
     for (int x = 0; x < outWidth; ++x) {
         const quint32 columns = std::min<quint32>(quint32(r.reduction), r.width - png_uint_32(x) * png_uint_32(r.reduction));
-        const quint32 count = rows * columns;
-        const quint32* s = &r.sums[size_t(x) * 4];
-        const auto mean = [count](quint32 sum) { return int((sum + count / 2) / count); };
-        out[x] = r.alpha ? qRgba(mean(s[0]), mean(s[1]), mean(s[2]), mean(s[3])) : qRgb(mean(s[0]), mean(s[1]), mean(s[2]));
+        const quint64 plain = quint64(rows) * columns * scale;
+        const quint64* s = &r.sums[size_t(x) * 4];
+        if (r.alpha) {
+            // The colours were summed times their alpha, the alpha by itself.
+            const quint64 weighted = plain * full;
+            out[x] = qRgba(mean(s[0], weighted), mean(s[1], weighted), mean(s[2], weighted), mean(s[3], plain));
+        } else {
+            out[x] = qRgb(mean(s[0], plain), mean(s[1], plain), mean(s[2], plain));
+        }
     }
     std::fill(r.sums.begin(), r.sums.end(), 0u);
 }
 
-// Adds one RGBA row to the band's sums; with transparency, colours are weighted by their alpha
-// (premultiplied), as the result stores them.
-void addRow(Reduction& r)
+// One channel of an RGBA pixel whose samples take `sampleBytes` bytes, the high byte first.
+template <int sampleBytes>
+quint64 sampleAt(const png_byte* pixel, int channel)
+{
+    const png_byte* at = pixel + channel * sampleBytes;
+    if constexpr (sampleBytes == 2)
+        return quint64(at[0]) << 8 | at[1];
+    else
+        return at[0];
+}
+
+template <int sampleBytes>
+void addSamples(Reduction& r)
 {
     const png_byte* in = r.row.data();
     const png_uint_32 step = png_uint_32(r.reduction);
-    for (png_uint_32 x = 0; x < r.width; ++x, in += 4) {
-        quint32* s = &r.sums[size_t(x / step) * 4];
+    for (png_uint_32 x = 0; x < r.width; ++x, in += 4 * sampleBytes) {
+        quint64* s = &r.sums[size_t(x / step) * 4];
+        const quint64 red = sampleAt<sampleBytes>(in, 0);
+        const quint64 green = sampleAt<sampleBytes>(in, 1);
+        const quint64 blue = sampleAt<sampleBytes>(in, 2);
         if (r.alpha) {
-            const quint32 a = in[3];
-            s[0] += (in[0] * a + 127) / 255;
-            s[1] += (in[1] * a + 127) / 255;
-            s[2] += (in[2] * a + 127) / 255;
+            const quint64 a = sampleAt<sampleBytes>(in, 3);
+            s[0] += red * a;
+            s[1] += green * a;
+            s[2] += blue * a;
             s[3] += a;
         } else {
-            s[0] += in[0];
-            s[1] += in[1];
-            s[2] += in[2];
+            s[0] += red;
+            s[1] += green;
+            s[2] += blue;
         }
     }
+}
+
+// Adds one RGBA row to the band's sums; with transparency, colours are weighted by their alpha
+// (premultiplied), as the result stores them. Nothing is rounded here: writeBand does that once.
+void addRow(Reduction& r)
+{
+    if (r.wide)
+        addSamples<2>(r);
+    else
+        addSamples<1>(r);
 }
 
 // The decode proper; false when libpng jumped out. Nothing with a destructor is made between
@@ -119,14 +155,16 @@
     if (interlace != PNG_INTERLACE_NONE || r.width == 0 || r.height == 0)
         return false;
     r.alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, reader.info, PNG_INFO_tRNS);
-    // Every kind of PNG as 8-bit RGBA.
+    r.wide = depth == 16;
+    // Every kind of PNG as RGBA, 8 bits a channel, or 16 where the file has them: the low
+    // bytes count towards the mean.
     png_set_expand(png);
-    png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     if (!r.alpha)
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, reader.info);
-    if (png_get_rowbytes(png, reader.info) != png_size_t(r.width) * 4)
+    const png_size_t rowBytes = png_size_t(r.width) * (r.wide ? 8 : 4);
+    if (png_get_rowbytes(png, reader.info) != rowBytes)
         return false;
     const png_uint_32 step = png_uint_32(r.reduction);
     const int outWidth = int((r.width + step - 1) / step);
@@ -134,7 +172,7 @@
     r.image = QImage(outWidth, outHeight, r.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (r.image.isNull())
         return false;
-    r.row.resize(size_t(r.width) * 4);
+    r.row.resize(rowBytes);
     r.sums.assign(size_t(outWidth) * 4, 0u);
     png_uint_32 bandTop = 0;
     for (png_uint_32 y = 0; y < r.height; ++y) {
